A quiet run (/Q) on a machine with a screen can stop at a message box that nobody is there to close. This happens when the registries cannot be bound to the actions, and when settings cannot be saved at the end of the run. Both messages should go to the error output, as the messages of a quiet start-up already do, so that the script gets its exit code.

In addition, a start that fails at the binding, quiet or not, finalises the program while the main window still exists. It should take the window down first and still end with exit code 1.

The quiet case is recognised in one spot today. Around `InitialiseProgram` the code checks `quiet && !headless`, makes a `LoggingNotifier` on `std::cerr` and installs it for the thread through a `ScopedThreadNotifier`. Both objects belong to the block around that call, so once the block closes, messages go to the process's notifier again. With a real screen that is the `QtNotifier`, which shows windows.

Two later stretches of `main` can still report something. The first is the `stopStart` lambda, which calls `qv::ShowError` when `BindRegistriesToActions` throws. The second is the end of the run, where `SaveProgramSettings` and `FinaliseProgram` write the settings file. `FinaliseProgram` writes the settings once more after the first save, so a folder that cannot be written may well produce a message from each call.

Take a start with the single argument `/Q` on a desktop, with an action whose class is missing. Under the present code `quiet` is true and `headless` is null, so `ShowError` opens a modal box and the process waits. A script that started it gets no exit status until somebody clicks. Under the new code the same text goes to the error output, is answered with its default button, and the process carries on to exit code 1.

The failing path has a second defect, and it affects interactive starts too. `stopStart` calls `FinaliseProgram` and returns 1 from inside the block that owns `mainWindow`. The window's destructor therefore runs after the finalisation. The window is built on `&qv::ProgramWorkspace()`, and that workspace is documented to live only until `FinaliseProgram`. The destructor also runs the window's life-cycle end if nobody has done so, and this puts placement, printer and toolbar layout into the user settings.

So on a failed binding the window is torn down over a workspace that no longer exists, and what it stores comes after the settings were written. At best the values are lost. At worst the process faults while it goes down, and the caller sees a crash status instead of 1. For a quiet job this undermines the exit code just as the box does, so I treat both as one problem: such a run has to reach its end by itself.

For the ordering I considered keeping the early return and destroying the window by hand first. That would need the window in an optional or on the heap, with a second copy of the ending beside the normal one. The existing ending already does things in the right order: it ends the life cycle, saves, clears the notifier's owner, closes the window's scope and then finalises. The simplest cure is to let a failed start run through that same ending.

`main` therefore needs a yes or no from the binding instead of a return statement. A small helper, `BindRegistries`, makes the call, shows the error for either kind of exception and returns false. Only a successful binding sets the receiver, shows the window and enters the event loop; otherwise `result` becomes 1. I keep both catch clauses because I do not want to assume that `AssertionFailure` derives from `std::exception`.

The code after the event loop has to be harmless for a window that was never shown. `ExitCode()` starts at 0 and is set by a failed command line, which runs only after the first show, so the check does not replace the 1. Setting the receiver to `nullptr` when none was set changes nothing. `EndLifeCycle` would be run by the destructor anyway, so calling it explicitly only moves it to where the settings can still take its values.

That does mean a failed start now stores the window's placement and printer, where before they came too late. I expect the placement to be the restored one, since it is set up when the window is created. The printer is restored only once the window is on the screen, so it still has to be checked that `EndLifeCycle` keeps the stored printer when that step has not happened.

For the messages, the tempting shortcut is to treat `quiet` like the offscreen platform and install the logging notifier for the whole process. I decide against it for two reasons. `headless` also feeds `SetWithoutScreen`, which changes how command lines end. The notifier also carries status texts and progress, so a process-wide replacement would take those away from the window while its command line runs.

Instead I keep the thread-scoped approach and give it a name. `MessagesWrittenOut` holds the log and, if asked to, the guard that installs it. The guard is declared after the log, so it is destroyed first and the thread never keeps a pointer to a dead notifier. The start-up block uses the class in place of its two smart pointers and behaves as before. The condition moves into one constant, `nobodyAnswers`, so that the start and the end cannot drift apart.

The scopes at the end have to be narrow. `ScopedThreadNotifier` remembers the previous notifier and puts it back, so guards must be released in reverse order. The window probably installs its own guard for a quiet command line. If mine were already in place while `EndLifeCycle` released that one, my guard would later restore a dead pointer. So I open one scope around `SaveProgramSettings` only, after the life cycle has ended, and a second one before `FinaliseProgram`, once the window is gone.

As a second example, take a quiet line that fails its validation with code 3 while the settings file cannot be written. Today `result` becomes 3 and "Exit code 3" is printed, but then the failed save opens a box and the 3 does not reach the caller until the box is closed. With the new scopes the save's message is written after that text, the run finishes and `main` returns 3. Without `/Q` on a desktop, `nobodyAnswers` is false, the class installs nothing, and the user sees the same boxes as now.

A test of this has to run the program as a process. On a platform with a real screen, a quiet line with a settings folder that cannot be written should end without input, with the message on the error output and its own exit code. The offscreen platform cannot show the difference, because the process's notifier already logs there. The failed binding is harder to provoke from outside, since it needs a table with a missing class. A build with such a table should end with status 1 and no fault, ideally under an address checker, both with `/Q` and without.

@@ -65,6 +65,20 @@
     static void Report() { qCInfo(lcStartup, "Main window exposed"); }
 };
 
+// While it lives, and when nobody is there to answer a window, what this thread reports is
+// written to the error output and answered with its default button. Otherwise it changes nothing.
+// Guards of a thread's notifier end in the reverse order of their making: keep its scope narrow.
+class MessagesWrittenOut {
+public:
+    explicit MessagesWrittenOut(bool NobodyAnswers) {
+        if (NobodyAnswers) install_ = std::make_unique<qv::ScopedThreadNotifier>(log_);
+    }
+
+private:
+    qv::LoggingNotifier log_{std::cerr};
+    std::unique_ptr<qv::ScopedThreadNotifier> install_;  // after the log, so that it goes first
+};
+
 // The image keys of the buttons on the toolbars shown at the start, bar by bar (the warm-up
 // renders a key listed twice once).
 std::vector<std::string> StartToolbarImageKeys() {
@@ -79,6 +93,25 @@
         }
     }
     return keys;
+}
+
+// Binds the registries of collections, dialogs and treatments to the window's actions. False when
+// the binding fails, once the user (or, when nobody answers, the error output) has been told why;
+// ending the run is left to the caller, who owns the window.
+bool BindRegistries(qv::TfrmMain& MainWindow, bool NobodyAnswers) {
+    const auto failed = [NobodyAnswers](const char* Text) {
+        const MessagesWrittenOut writtenOut(NobodyAnswers);
+        qv::ShowError(Text);
+        return false;
+    };
+    try {
+        qv::BindRegistriesToActions(MainWindow.Commands().Descriptors());
+        return true;
+    } catch (const qv::AssertionFailure& e) {
+        return failed(e.what());
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    }
 }
 
 }  // namespace
@@ -170,15 +203,13 @@
         headless = std::make_unique<qv::LoggingNotifier>(std::cerr);
         installHeadless = std::make_unique<qv::ProcessNotifier>(*headless);
     }
+    // A quiet run (/Q) has nobody to answer either: what the start-up says (a settings file that
+    // cannot be read, a database folder that holds no database), why the actions could not be
+    // bound, and what the end says (settings that cannot be saved) is written out too. The
+    // notifier of the running window is left alone: it shows status texts and progress as well.
+    const bool nobodyAnswers = quiet && !headless;
     {
-        // A quiet start (/Q) has nobody to answer either: what the start-up says (a settings file
-        // that cannot be read, a database folder that holds no database) is written out too.
-        std::unique_ptr<qv::LoggingNotifier> quietStart;
-        std::unique_ptr<qv::ScopedThreadNotifier> installQuietStart;
-        if (quiet && !headless) {
-            quietStart = std::make_unique<qv::LoggingNotifier>(std::cerr);
-            installQuietStart = std::make_unique<qv::ScopedThreadNotifier>(*quietStart);
-        }
+        const MessagesWrittenOut writtenOut(nobodyAnswers);
         qv::InitialiseProgram();
     }
     // What runs that ended without cleaning up left behind goes, except what the recovery offers
@@ -205,26 +236,19 @@
         QObject::connect(&mainWindow, &qv::TfrmMain::StartUpFinished, &mainWindow,
                          [&memory] { memory.ReleaseReserve(); });
         // The registries of collections, dialogs and treatments are bound to the actions; an
-        // action whose class is missing fails the binding's check and stops start-up.
-        const auto stopStart = [&](const char* Text) {
-            qv::ShowError(Text);
-            notifier.SetOwner(nullptr);
-            qv::FinaliseProgram();
-            return 1;
-        };
-        try {
-            qv::BindRegistriesToActions(mainWindow.Commands().Descriptors());
-        } catch (const qv::AssertionFailure& e) {
-            return stopStart(e.what());
-        } catch (const std::exception& e) {
-            return stopStart(e.what());
-        }
-        instance.SetReceiver([&mainWindow](const std::string& text, const std::string& folder) {
-            mainWindow.ReceiveForwardedText(text, folder);
-        });
-        mainWindow.show();
-        FirstExposure::Watch(mainWindow);
-        result = QApplication::exec();
+        // action whose class is missing fails the binding's check and stops start-up. The window
+        // is not shown then, and the run ends below as any other does: the window goes before
+        // the finalisation, which takes away the workspace it works on.
+        if (BindRegistries(mainWindow, nobodyAnswers)) {
+            instance.SetReceiver([&mainWindow](const std::string& text, const std::string& folder) {
+                mainWindow.ReceiveForwardedText(text, folder);
+            });
+            mainWindow.show();
+            FirstExposure::Watch(mainWindow);
+            result = QApplication::exec();
+        } else {
+            result = 1;
+        }
         // A quiet command line that failed its validation ends with its exit code.
         // The system keeps the low 8 bits of an exit status; the whole code goes to the error
         // output, where scripts find it.
@@ -236,10 +260,16 @@
         // What the session changed is written before the windows are torn down: a fault while
         // they go cannot lose it.
         mainWindow.EndLifeCycle();
-        qv::SaveProgramSettings();
+        {
+            // Only now: the window's life cycle has ended, with any notifier of its own.
+            const MessagesWrittenOut writtenOut(nobodyAnswers);
+            qv::SaveProgramSettings();
+        }
         notifier.SetOwner(nullptr);
     }
     fonts.Wait();
+    // The finalisation writes the settings once more and may have the same to say.
+    const MessagesWrittenOut writtenOut(nobodyAnswers);
     qv::FinaliseProgram();
     return result;
 }
